A call to `FileLock::lock()` should end when its caller says so, and a failure should carry its full reason. Today a lock file that is removed or replaced each time it is locked keeps the call looping at full speed, whatever the deadline or `giveUp` says. A pause between tries can also run past the deadline. And when something foreign at the name cannot be set aside, the reason is dropped. Make these waits respect the deadline and `giveUp`, and put both reasons in `problem()`. A file replaced once or twice must still be locked by `tryLock()`.

`lock()` has two ways of going round its loop that matter for time. When another holder has the lock, it checks `deadline.hasExpired()` and `giveUp`, returns `Result::busy` if either says stop, and otherwise sleeps. When it wins the lock but the file is no longer the one at its name, it only calls `m_file.reset()` and continues. That second path checks neither the deadline nor `giveUp`, and it does not sleep.

One replacement is harmless, because the next round opens the new file and locks it. The trouble starts when the name never settles, for example because some other program keeps deleting or rewriting the file. Take `tryLock()`, which passes `QDeadlineTimer(0)`, with the file replaced after every successful `flock`. Under the present lines the call goes round for as long as that continues, using a full core. The header tells a GUI thread to pass an expired deadline precisely because it must not wait, so this is the caller it hurts most.

The obvious cure is to check the deadline on that path exactly as on the busy path, but that would be wrong for an expired deadline. A single replacement between opening and locking would then make `tryLock()` fail, where today it quietly opens the new file and succeeds. I want to keep that, so the first ten reopens in a call stay immediate and ignore the deadline. After those, each further try has to be allowed by the deadline and by `giveUp`, and it is preceded by a pause. Ten is a judgement, not a derived number: it is far above an ordinary race and still finishes quickly.

With that rule, the same `tryLock()` locks eleven files in total: the first one and ten reopened ones. On the eleventh stale file the expired deadline ends the call. If the name settles after ten replacements, the eleventh lock succeeds even with no time allowed. With a deadline of `QDeadlineTimer::Forever` and no `giveUp`, the call still goes on indefinitely, as the caller asked, but it sleeps between tries instead of spinning.

The result for a name that never settles should be `Result::failed`, not `Result::busy`. The header describes `busy` as another holder keeping the lock, and `failed` as the lock file not being available, with `problem()` explaining it. Here the call wins the lock each time and loses the file, so the second description fits. I set `m_problem` to a sentence saying that the file was removed or replaced each time it was locked. This also holds when `giveUp` is what ends the call at that point, which is a new outcome callers may notice.

The busy path has a smaller flaw in its timing. The pauses go 1, 2, 4, 8, 16 and then 20 ms, and the deadline is checked only before each sleep. With a 40 ms deadline and a holder that never lets go, the first five pauses add up to 31 ms. The deadline has not passed yet, so the sixth pause is the full 20 ms and the call returns `busy` at about 51 ms. If the pause is cut to the time left, the sixth one is about 9 ms, the last try comes at about 40 ms, and the call returns then.

Since both paths now need the same check, the same growing pause and the same cut at the deadline, I put them in one small helper class in the anonymous namespace, created once per call. It could not be a member of `FileLock` without touching the header, and the state belongs to a single call anyway. Two details need care in it. `remainingTime()` returns -1 for a timer that never expires, so that case must use the plain pause. The time left can also reach zero while `giveUp` is being asked, so I keep a floor of 1 ms, which also avoids a string of empty sleeps just before the deadline.

The set-aside path already has a bound, `kMaxSetAside`, so it needs no clock. What it lacks is the reason. `m_folder.setAside` fills a local `problem` that nobody reads, and after three refusals `m_problem` contains only `opened.problem`. If a FIFO stands at the name in a folder where renaming is denied, the message explains what is wrong with the FIFO but not why it is still there. I keep the text from the latest attempt and append it in parentheses, so the existing wording remains the start of the message.

That suffix must not appear where it would mislead. If the latest attempt moved the entry and something else was put back, the string should be empty, since the header promises a problem only when nothing was moved. I also require `opened.identity` to be valid, so an open that fails for an unrelated reason after an earlier refused rename does not pick up a stale explanation.

Tests can use `FolderHandle::setRaceHook` with `Step::locked`, which lets them replace the file at the critical moment. One should replace it once and expect `tryLock()` to return `locked`. Another should replace it every time and expect `failed`, a non-empty `problem()` and a bounded number of hook calls. A third should do the same with a distant deadline and a `giveUp` that soon answers true. Timing on the busy path is best checked with a generous margin, because a loaded machine can oversleep. A folder without write permission, holding a FIFO at the name, covers the longer message, provided the test does not run as root.

@@ -15,6 +15,45 @@
 constexpr unsigned long kLongestPauseMs = 20;
 // Something that is not a lock file, set aside this often within one call, is being put back on purpose.
 constexpr int kMaxSetAside = 3;
+// A lock file removed or replaced while it was being locked is opened anew this often at once, even with
+// an expired deadline; a name that still has not settled then is waited for like another holder.
+constexpr int kReopensAtOnce = 10;
+
+// How long one call of lock() goes on trying: paces its tries and says when there are to be no more.
+class Patience {
+public:
+    Patience(const QDeadlineTimer& deadline, const FileLock::GiveUp& giveUp)
+        : m_deadline(deadline)
+        , m_giveUp(giveUp)
+    {
+    }
+
+    // Waits before the next try; false, without waiting, when the deadline has passed or giveUp says so.
+    bool waitForNextTry()
+    {
+        if (m_deadline.hasExpired() || (m_giveUp && m_giveUp()))
+            return false;
+        QThread::msleep(nextPause());
+        return true;
+    }
+
+private:
+    // Twice as long each time up to the longest, but cut short at the deadline: the last try comes then.
+    unsigned long nextPause()
+    {
+        const unsigned long pause = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPauseMs);
+        if (m_deadline.isForever())
+            return pause;
+        // The deadline may have passed while giveUp was asked.
+        const qint64 left = std::max<qint64>(m_deadline.remainingTime(), 1);
+        return static_cast<unsigned long>(std::min<qint64>(pause, left));
+    }
+
+    QDeadlineTimer m_deadline;
+    const FileLock::GiveUp& m_giveUp;
+    unsigned long m_pause = kFirstPauseMs;
+};
 }
 
 FileLock::FileLock(FolderHandle folder, QString name, FolderHandle::Access access)
@@ -42,8 +81,10 @@
     if (m_locked)
         return Result::locked;
     m_problem.clear();
-    unsigned long pause = kFirstPauseMs;
+    Patience patience(deadline, giveUp);
     int setAside = 0;
+    int reopened = 0;
+    QString notSetAside; // why the latest set-aside moved nothing
     for (;;) {
         if (!m_file.isValid()) {
             FolderHandle::Opened opened = m_folder.openFile(m_name, O_RDWR | O_CREAT, FolderHandle::Links::refuse, m_access);
@@ -52,12 +93,14 @@
                 // A set-aside that failed because the name changed meanwhile is simply looked at again.
                 if (opened.identity.isValid() && setAside < kMaxSetAside) {
                     ++setAside;
-                    QString problem;
-                    if (m_folder.setAside(m_name, opened.identity, &problem))
+                    notSetAside.clear();
+                    if (m_folder.setAside(m_name, opened.identity, &notSetAside))
                         qWarning("Quellory: %s was set aside: %s", qPrintable(path()), qPrintable(opened.problem));
                     continue;
                 }
                 m_problem = QStringLiteral("cannot use %1 as a lock: %2").arg(path(), opened.problem);
+                if (opened.identity.isValid() && !notSetAside.isEmpty())
+                    m_problem += QStringLiteral(" (setting it aside failed: %1)").arg(notSetAside);
                 return Result::failed;
             }
             m_file = std::move(opened.descriptor);
@@ -70,16 +113,22 @@
                 return Result::locked;
             }
             m_file.reset();
+            // A name that never settles must not keep the caller past its deadline.
+            if (reopened < kReopensAtOnce) {
+                ++reopened;
+            } else if (!patience.waitForNextTry()) {
+                m_problem = QStringLiteral("cannot use %1 as a lock: it was removed or replaced each time it was locked")
+                                .arg(path());
+                return Result::failed;
+            }
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_problem = QStringLiteral("cannot lock %1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
             return Result::failed;
         }
-        if (deadline.hasExpired() || (giveUp && giveUp()))
+        if (!patience.waitForNextTry())
             return Result::busy;
-        QThread::msleep(pause);
-        pause = std::min(pause * 2, kLongestPauseMs);
     }
 }
 
